The VDP's frame flag is worked out lazily from the cycle count, so plain execution never pays for it. That shortcut is on the simulator's hot path, yet the VDP tests say little about it. They do not check a status read that comes after many unobserved frames, a pending flag across data and address traffic, or the interrupt line. Please cover those cases on the chip itself, and cover the late status read from a running program as well, so that the lazy path can be tuned for speed without changing what programs see.

The hot path here is the simulator's, not the test file's. The header describes the frame flag as being set once every `frame_cycles` processor cycles, and as brought up to date lazily from the cycle count whenever it can be seen. That keeps ordinary instructions fast, because nothing has to be done at each frame boundary. Making a few small unit tests run faster would gain nothing worth having. What helps performance work is tests that fix the behaviour the shortcut has to preserve.

The present status test walks up to a boundary in small steps: a read at `frame_cycles - 1` expects no flag, and the next read at `frame_cycles` expects it. An eager counter and a lazy one look the same under that pattern. The lazy design shows its character when nobody looks for a long time, and then a single call has to account for every frame that has passed.

Two plausible optimisation mistakes would slip through. One is to advance the remembered frame by one per call instead of catching up fully. The other is to remember the cycle of the last look instead of the frame boundary, so that the next frame is measured from the wrong place. Both agree with correct code when the first look falls exactly on `frame_cycles`.

A concrete input separates them. Let `hour` be 60 * 60 * 60 frames, which is 216,000 frames, and let the first status read come at `hour + 10`. The flag must be set there and must be clear at `hour + 11`. A version that catches up one frame per call would raise it again at `hour + 11`. The flag must still be clear at `hour + frame_cycles - 1` and set at `hour + frame_cycles`. A version that measures from the last look would stay silent at that last point, because only `frame_cycles - 10` cycles have passed since `hour + 10`. The present checks have no first look that falls past a boundary, so they cannot tell these versions apart.

The second case is a flag that is already pending while the program uses the other ports. `read_data`, `write_data` and `write_control` take no cycle count, so they have no business with the frame flag. They are also the calls a program makes most often, and therefore the likeliest to be tuned. I raise the flag with `sync(frame_cycles)`, write >5A to video address >100, read it back, and require that the flag is still there for the status read, which then clears it. A small helper, `frame_flag`, looks at the `status` member directly, because going through `read_status` would clear the very thing under examination.

The third case is the interrupt line, which the header defines as the frame flag with interrupts on. It takes a cycle count too, so it is another way into the lazy update. With `R1_INTERRUPT` set, the line should be inactive at `frame_cycles - 1` and active at `frame_cycles`. It should remain active at `frame_cycles + 1`, since asking about the line is not a status read. After a status read it should be inactive up to `2 * frame_cycles - 1` and active again at `2 * frame_cycles`. I also check that it is inactive at `frame_cycles` when interrupts are off. I do not assert whether that call updates `status`, because skipping the work when interrupts are off would be a legitimate saving.

The chip-level tests pass cycle counts by hand, so one program should cover the path where the processor supplies them. It spins 12,000 times around `DEC` and `JNE` without touching the VDP, and then reads >8802 twice in a row. By the TMS9900's timing a pass costs at least 20 cycles, so the loop takes about 240,000 cycles or more, which is several frames of 50,000. The first read must have its sign bit set and the second must not.

That program has one trap, which is a frame boundary falling between its two reads. With 20 cycles a pass the loop ends near 240,000. With two instruction fetches that each wait 4 cycles, a pass costs 28 and the loop ends near 336,000. Either figure is at least 10,000 cycles short of the next multiple of 50,000, so the second read is safely in the same frame. I only require `frame()` to be at least 2, which says that frames were skipped without tying the test to exact timing. The loop needs about 24,000 instructions, well under the limit of 100,000.

I considered measuring elapsed time, but a timing check would depend on the machine running it and would fail for reasons unrelated to the code. I mask with `VS_FRAME` in the new status checks, because `sync` may also set the sprite flags and these cases make no claim about them.

The new tests sit next to the existing ones, and no existing check changes. The opening comment lists what the file covers, so it should mention the late look at the frame flag and the interrupt line.

@@ -1,5 +1,6 @@
 // The VDP's ports: the byte pair, registers, addresses, auto-increment,
-// the read-ahead byte, the status byte and the frame flag; and the same
+// the read-ahead byte, the status byte, the frame flag (however late it is
+// looked at) and the interrupt line; and the same
 // ports reached by the processor through the memory map.
 #include "harness.h"
 #include "sim/ti99/vdp.h"
@@ -15,6 +16,9 @@
   v.write_control(uint8_t(a));
   v.write_control(uint8_t(a >> 8));
 }
+
+// The frame flag as it stands: looking at it here does not clear it.
+bool frame_flag(const Vdp& v) { return (v.status & VS_FRAME) != 0; }
 
 TEST(Vdp, RegisterWrites) {
   Vdp v;
@@ -70,6 +74,19 @@
   }
 }
 
+TEST(Vdp, DataAndControlAccessesLeaveTheFrameFlagAlone) {
+  Vdp v;
+  v.sync(frame_cycles);
+  ASSERT_TRUE(frame_flag(v));
+  set_write(v, 0x100);
+  v.write_data(0x5A);
+  set_read(v, 0x100);
+  EXPECT_EQ(v.read_data(), 0x5A);
+  EXPECT_TRUE(frame_flag(v));  // still there for the status port
+  EXPECT_EQ(v.read_status(frame_cycles) & VS_FRAME, VS_FRAME);
+  EXPECT_FALSE(frame_flag(v));
+}
+
 TEST(Vdp, StatusReadClearsTheFlagsAndTheFrameFlagComesEveryFrame) {
   Vdp v;
   EXPECT_EQ(v.read_status(frame_cycles - 1) & VS_FRAME, 0);
@@ -80,6 +97,29 @@
   v.status = 0xFF;
   EXPECT_EQ(v.read_status(2 * frame_cycles), 0xFF);
   EXPECT_EQ(v.status, 0x1F);  // the fifth sprite's number stays
+}
+
+TEST(Vdp, FramesNobodyLookedAtRaiseTheFlagOnce) {
+  constexpr uint64_t hour = 60 * 60 * 60 * frame_cycles;
+  Vdp v;
+  EXPECT_EQ(v.read_status(hour + 10) & VS_FRAME, VS_FRAME);
+  EXPECT_EQ(v.read_status(hour + 11) & VS_FRAME, 0);  // one flag for them all
+  // The late look does not move the next frame.
+  EXPECT_EQ(v.read_status(hour + frame_cycles - 1) & VS_FRAME, 0);
+  EXPECT_EQ(v.read_status(hour + frame_cycles) & VS_FRAME, VS_FRAME);
+}
+
+TEST(Vdp, InterruptLineFollowsTheFrameFlag) {
+  Vdp off;
+  EXPECT_FALSE(off.interrupt(frame_cycles));
+  Vdp v;
+  v.reg[1] = R1_INTERRUPT;
+  EXPECT_FALSE(v.interrupt(frame_cycles - 1));
+  EXPECT_TRUE(v.interrupt(frame_cycles));
+  EXPECT_TRUE(v.interrupt(frame_cycles + 1));  // asking does not clear it
+  v.read_status(frame_cycles + 2);
+  EXPECT_FALSE(v.interrupt(2 * frame_cycles - 1));
+  EXPECT_TRUE(v.interrupt(2 * frame_cycles));
 }
 
 // The processor's side: MOVB to >8C02/>8C00 and from >8800/>8802, with
@@ -120,5 +160,22 @@
   EXPECT_LT(m->cpu().cycles, frame_cycles + 200);
 }
 
+// The program leaves the VDP alone for several frames: the first status
+// read after them has the frame flag, the next one does not.
+TEST(Vdp, LateStatusReadThroughTheMemoryMap) {
+  auto m = boot(R"(
+        LWPI >8300
+        LI   R1,12000       ; at least 20 cycles a pass
+SPIN    DEC  R1
+        JNE  SPIN
+        MOVB @>8802,R6
+        MOVB @>8802,R7
+)" + exit_with("R1") + "        END\n");
+  ASSERT_EQ(m->run(100'000), Stop::Exited) << m->message();
+  EXPECT_GE(m->frame(), 2u);
+  EXPECT_EQ(m->cpu().reg(6) & 0x8000, 0x8000);
+  EXPECT_EQ(m->cpu().reg(7) & 0x8000, 0);
+}
+
 }  // namespace
 }  // namespace mz7::sim::ti99::test
